The mixer window tests launch two simulated applications, but only one of them is ever connected. Nothing checks that two applications routed to the same line are both heard, or that acting on one leaves the other alone.

Please cover two applications on one line: both tones arrive at their own levels on the channels chosen for them. The column's mute button silences both, muting one connection silences only that application, and disconnecting one leaves the other playing. Mixing sources is what the matrix is for, so a regression there should show up here.

The profile describes two applications, Tone Player and Radio, and both are given a signal. The fixture, however, only declares a `SourceConfig` for `player` and one for the input device `interface`. Radio is launched with every server that uses this profile, yet no row of the matrix ever stands for it. The tests therefore hear one application at a time, and a fault that appears only when two sources share a destination would go unnoticed.

The faults I have in mind are specific to sharing. One route could replace the other instead of being summed with it, one connection's mask could be applied to both, or a mute could reach the wrong connection. With one source, each of these looks the same as correct behaviour. A useful test needs two sources that overlap on one channel and differ on the other.

The first obstacle is telling the applications apart. `Heard` measures two frequencies per channel, 1 kHz and 500 Hz, through `left1k`, `right1k`, `left500` and `right500`. The player's tone is at 1000 Hz, which suits it, but Radio plays 440 Hz, which none of these functions measures.

I could add a pair of 440 Hz functions to `Heard`. The trouble is the silence checks: I need to assert that one tone is absent while the other is playing, and how well `ToneLevel::medianLevelDB` separates 440 Hz from 1000 Hz depends on its block length, which I would have to check. The interface already plays 1000 Hz and 500 Hz precisely so that its channels can be told apart on a line. Moving Radio to 500 Hz reuses a pair of frequencies the tests already depend on, and its level stays at -26 dBFS. No source in the fixture captures Radio, so no present check should rest on its frequency.

The numbers show the difference. Today, a Radio connection with a tone of 440 Hz at -26 dBFS would give a `left500` reading that is probably far below -26, so an expectation of -26 would fail although the audio is right. With the tone at 500 Hz, the same connection should read about -26 from `left500`, while the player still reads about -20 from `left1k`.

The second question is how to state the expected levels. The route-button case has a local lambda, `check`, with exactly the rule I need: an expected value below -60 means silence and is tested with `EXPECT_LT`, and anything else must be met within 1 dB. The new case needs the same rule, so I make it a function beside `Heard`, called `expectLevel`, rather than write it twice. It takes a finished description instead of a mask, because the new case describes states that have no single mask.

The route-button case must keep its strictness. For an expected -100 and a measured -95, both forms test that -95 is less than -60 and pass. For an expected -18 and a measured -16.5, both forms fail, because the difference of 1.5 exceeds the tolerance of 1.0. The failure text still reads, for instance, "left 1 kHz with mask 9", since the caller now builds the part with the mask. The separate check that the right channel has no 1 kHz tone stays where it is.

For the new case I route the player to the left channel only and Radio to both channels. The left channel then carries the sum, with 1 kHz at -20 and 500 Hz at -26, while the right one carries 500 Hz at -26 and no 1 kHz. If the player wrongly took over Radio's mask, 1 kHz would appear on the right, and if Radio's route replaced the player's, 1 kHz would vanish from the left. I also check the lit captions of both cells and the status bar's count of two connections, so that the window and the audio are held to the same state.

Next come the controls, and the column's "M" button is first because it affects everything that arrives at the pair. After a click I expect `isPairMuted` to be true, neither connection to be muted itself, and all tones to be silent. Checking the connections matters, since an implementation that muted each connection would sound identical but would lose the user's own mutes. A second click lifts the mute before the case goes on.

Then I mute Radio's connection through its detail popover. I do this after the column button so that no popover is open while the mouse clicks go to the header. The mute flag should be true exactly for the connection whose `from` is Radio's endpoint. I compare it that way for both connections instead of by index, so the check does not depend on the order in which the controller stores them. On the line, 500 Hz should disappear from both channels and 1 kHz should stay at -20 on the left.

Finally, I unmute Radio and disconnect the player from its cell's menu. One connection must remain, it must start at Radio and be unmuted, and the status bar must show one. The last listen expects 500 Hz at -26 on both channels and no 1 kHz. This also shows that the unmute took effect in the audio, so I do not need a separate listen just for that.

The case listens four times, once for each state that sounds different, and a small local lambda holds the four level checks so that each state takes one call. Each call names its state, which tells a reader of a failure which step went wrong. The opening comment lists what the cases cover, so it gains the mixing case, and the profile's comment now has to say why the applications' tones are chosen as they are. No other file needs to change, because the controls and lookups used here are all already public.

@@ -1,6 +1,7 @@
 // The mixer window's content with a real controller on the emulated server and the real driver: a
 // click on a cell connects and a simulated application's tone is heard on the line; the route buttons
-// change the mask and the channels heard follow; the detail popover's gain reaches the route; a split
+// change the mask and the channels heard follow; two applications mix on one line and each mutes and
+// disconnects alone; the detail popover's gain reaches the route; a split
 // pair becomes two columns and its connection follows; line-to-line cells are disabled; the banners
 // follow the controller; messages show in the alert; the status bar counts connections; and a fader
 // dragged through 100 steps while audio runs reaches the configuration at each step without the main
@@ -68,7 +69,7 @@
 
 // Speakers to monitor on; an interface whose left input plays 1 kHz at -12 dBFS and its right 500 Hz at
 // -18 dBFS, so each source channel can be told apart on a line; a quiet microphone; and two applications
-// that play a tone each.
+// that play a tone each, at the same two frequencies, so they can be told apart on a line as well.
 const char* kProfile = R"({"devices": [
   {"uid": "speakers", "name": "Speakers", "sampleRate": 48000, "sampleRates": [48000], "outputStreams": [2]},
   {"uid": "interface", "name": "Interface", "sampleRate": 48000, "sampleRates": [48000], "inputStreams": [2],
@@ -77,7 +78,7 @@
    "inputSignal": {"sine": 330, "level": -30}}],
  "applications": [
   {"pid": 7501, "bundleID": "org.example.toneplayer", "name": "Tone Player", "signal": {"sine": 1000, "level": -20}},
-  {"pid": 7502, "bundleID": "org.example.radio", "name": "Radio", "signal": {"sine": 440, "level": -26}}],
+  {"pid": 7502, "bundleID": "org.example.radio", "name": "Radio", "signal": {"sine": 500, "level": -26}}],
  "defaultOutput": "speakers", "defaultInput": "mic"})";
 
 // What a line's input gives back, per channel.
@@ -90,6 +91,15 @@
     double left500() const { return ToneLevel::medianLevelDB(left, 500, 48000); }
     double right500() const { return ToneLevel::medianLevelDB(right, 500, 48000); }
 };
+
+// Holds a measured level to the expected one within 1 dB; an expected level below -60 stands for silence.
+void expectLevel(double measured, double expected, const std::string& what) {
+    if (expected < -60) {
+        EXPECT_LT(measured, -60) << what;
+    } else {
+        EXPECT_NEAR(measured, expected, 1.0) << what;
+    }
+}
 
 // Counts the paint events of the widgets it watches.
 class PaintCounter : public QObject {
@@ -181,6 +191,7 @@
     }
 
     const SourceConfig player = makeSource(SourceKind::application("org.example.toneplayer"), "Tone Player");
+    const SourceConfig radio = makeSource(SourceKind::application("org.example.radio"), "Radio");
     const SourceConfig interface = makeSource(SourceKind::inputDevice("interface"), "Interface");
 };
 
@@ -255,19 +266,75 @@
         EXPECT_EQ(controller->config().connections[0].routeMask, step.mask);
         EXPECT_EQ(litCaptions(target), step.lit);
         const Heard heard = listen(kLine1);
-        const auto check = [](double measured, double expected, const char* what, std::int64_t mask) {
-            if (expected < -60) {
-                EXPECT_LT(measured, -60) << what << " with mask " << mask;
-            } else {
-                EXPECT_NEAR(measured, expected, 1.0) << what << " with mask " << mask;
-            }
-        };
-        check(heard.left1k(), step.left1k, "left 1 kHz", step.mask);
-        check(heard.left500(), step.left500, "left 500 Hz", step.mask);
-        check(heard.right500(), step.right500, "right 500 Hz", step.mask);
+        const std::string state = " with mask " + std::to_string(step.mask);
+        expectLevel(heard.left1k(), step.left1k, "left 1 kHz" + state);
+        expectLevel(heard.left500(), step.left500, "left 500 Hz" + state);
+        expectLevel(heard.right500(), step.right500, "right 500 Hz" + state);
         EXPECT_LT(heard.right1k(), -60)
             << "the left source channel never reaches the right with mask " << step.mask;
     }
+}
+
+TEST_F(RouterViewTest, TwoApplicationsMixOnOneLineAndEachMutesAndDisconnectsAlone) {
+    if (ranInChild()) {
+        return;
+    }
+    startWith({player, radio});
+    MatrixCell* playerCell = cell(player, kLine1, {0, 2});
+    MatrixCell* radioCell = cell(radio, kLine1, {0, 2});
+    ASSERT_NE(playerCell, nullptr);
+    ASSERT_NE(radioCell, nullptr);
+    // The player's 1 kHz goes to the left channel only, in every state.
+    const auto expectTones = [this](double left1k, double left500, double right500,
+                                    const std::string& state) {
+        const Heard heard = listen(kLine1);
+        expectLevel(heard.left1k(), left1k, "left 1 kHz, " + state);
+        expectLevel(heard.left500(), left500, "left 500 Hz, " + state);
+        expectLevel(heard.right500(), right500, "right 500 Hz, " + state);
+        expectLevel(heard.right1k(), -100, "right 1 kHz, " + state);
+    };
+
+    // The radio goes to both channels, so the two meet on the left.
+    click(playerCell, 0, 0);
+    click(radioCell, 0, 0);
+    click(radioCell, 1, 1);
+    ASSERT_EQ(controller->config().connections.size(), 2u);
+    EXPECT_EQ(view->statusBar()->connections()->text(), QStringLiteral("2 接続"));
+    EXPECT_EQ(litCaptions(playerCell), std::vector<std::string>{"LL"});
+    EXPECT_EQ(litCaptions(radioCell), (std::vector<std::string>{"LL", "RR"}));
+    expectTones(-20, -26, -26, "both connected");
+
+    // The column's "M" silences both without muting either connection.
+    PairHeader* header = grid().pairHeader(kLine1, {0, 2});
+    ASSERT_NE(header, nullptr);
+    QTest::mouseClick(header->muteButton(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(controller->isPairMuted(kLine1, 0, 2));
+    for (const Connection& connection : controller->config().connections) {
+        EXPECT_FALSE(connection.isMuted);
+    }
+    expectTones(-100, -100, -100, "column muted");
+    QTest::mouseClick(header->muteButton(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(controller->isPairMuted(kLine1, 0, 2));
+
+    // The radio's own mute leaves the player alone.
+    ASSERT_TRUE(trigger(radioCell->buildMenu(), QStringLiteral("詳細設定…")));
+    ASSERT_NE(radioCell->detail(), nullptr);
+    radioCell->detail()->muteToggle()->click();
+    for (const Connection& connection : controller->config().connections) {
+        EXPECT_EQ(connection.isMuted, connection.from == Endpoint::source(radio.id));
+    }
+    expectTones(-20, -100, -100, "radio muted");
+    radioCell->detail()->muteToggle()->click();
+
+    // With the player disconnected, the radio plays on.
+    ASSERT_TRUE(trigger(playerCell->buildMenu(), QStringLiteral("切断")));
+    ASSERT_EQ(controller->config().connections.size(), 1u);
+    EXPECT_EQ(controller->config().connections[0].from, Endpoint::source(radio.id));
+    EXPECT_FALSE(controller->config().connections[0].isMuted);
+    EXPECT_EQ(view->statusBar()->connections()->text(), QStringLiteral("1 接続"));
+    expectTones(-100, -26, -26, "player disconnected");
 }
 
 TEST_F(RouterViewTest, GainMuteAndMappingSetInTheDetailPopoverReachTheRoute) {
